When a snatch is won, only the third entry of its award raises the owned counts of the items a skill-up needs. If the award carries more item entries after that one, those items are ignored, and the needs show fewer owned than the manager really won.

Please count every item entry from the third onward, adding up entries for the same item. An entry whose id is not a positive number, such as a currency, must not raise any need, even in third place. The first two entries should stay uncounted, as they are today.

ParseBeginSnatchItem splits g.award at "," and, when there are at least three entries, looks only at award[2]. It splits that entry at ":", reads an item id and a count, and adds the count to need.own for each entry of b.m_skillUpSub with the same id. The size test is "at least three", so a longer award is accepted, but its fourth and later entries never reach the needs. SSnatchGameInfo describes the award as reward triples joined by ",", which sets no limit of three.

Take the award "M:qiubi:500,I:exp:20,P:301:2,P:302:1,P:301:1", with one need "P:301:5" owning 1 and another "P:302:3" owning 0. The present lines use only "P:301:2", so the needs end at 3 and 0. With every entry from the third on counted, item 301 wins 3 and item 302 wins 1, so the needs end at 4 and 1. An award of exactly three entries whose third is "P:301:2" still gives the first need 3, because its count goes through the same clamp.

The simplest approach would be to put a loop around the existing block and keep adding to need.own directly. I prefer to total the award by item id first and then raise each need once. The single count is already clamped to jsonscalar::kCount, so one addition is safe for a sane owned count. With a list of any length, though, repeated additions of up to 100000000 could overflow an int. Keeping a total per item, held at kCount.hi after each entry, closes that hole: the sum before the cap is at most 200000000, and the need still receives a single addition of at most 100000000.

I deliberately do not cap need.own itself. Capping it would change what a three-entry award with a huge count gives today, and nothing here calls for that. The cap belongs to what one snatch wins, which is the quantity that has become a sum.

Reading more entries also makes currencies matter more. The id goes through datatext::toIntTrunc, which gives 0 for a text such as "qiubi", and the same function reads the id of the need. If a need's id also reads as 0, the two match by accident. For example, a third entry "M:qiubi:500" today raises a need "M:yanjiu:300" by 500. Item ids are presumably positive, so an entry whose id reads as 0 or below is skipped, and that need stays as it was. This applies to the third entry too, and it is the one case where a three-entry award can give a different result.

The first two entries stay out of the count. The present code skips them whatever they hold, and I have no ground for treating them as skill-up items; they are probably the fixed rewards of a snatch. Whether the server really sends items after the third entry still has to be checked against its answers, but a shorter award loses nothing by this handling. An award with fewer than three entries gives an empty total, and no need changes. An entry that does not have exactly three parts is skipped on its own, so a malformed third entry no longer hides a good fourth one.

The work splits naturally into two helpers beside readCounts: wonItems turns the award text into counts by item id, and raiseNeeds applies them to the block. A std::map fits because several needs may ask for the same item, and each must get the full total, as each matching need gets the full count now. This needs the map header. The comment above the parser names only the third entry, so it has to describe the wider rule. The stored g.award text and the fields read after it stay untouched.

A test should feed the five-entry award above and expect 4 and 1. It should also cover a three-entry award, a currency in third place against a need whose id is not a number, a malformed third entry followed by a good fourth, and two needs for one item. A further case with two entries of 100000000 for the same item should raise an owned count of 0 to 100000000 and no further.

@@ -2,6 +2,7 @@
 // from (goQd, refresTeam), the snatch itself (qd) and buying snatches
 // (buyNum).
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,36 @@
     b.m_snatchNum = jsonscalar::intIn(data, "num", jsonscalar::kCount);
     b.m_snatchMax = jsonscalar::intIn(data, "max", jsonscalar::kCount);
     b.m_snatchFlag = intOf(data, "flag") == 1;
+}
+
+// The award's entries before this one are never counted as won items.
+constexpr size_t kFirstItemEntry = 2;
+
+// What a snatch won: item id -> count, from the award's "kind:item id:count"
+// entries. Entries of one item add up, held to kCount; an entry without a
+// positive id (a currency) is left out.
+std::map<int, int> wonItems(const std::string& award) {
+    std::map<int, int> won;
+    const std::vector<std::string> entries = Utils::split(award, ",");
+    for (size_t i = kFirstItemEntry; i < entries.size(); ++i) {
+        const std::vector<std::string> entry = Utils::split(entries[i], ":");
+        if (entry.size() != 3) continue;
+        const int item = datatext::toIntTrunc(entry[1]);
+        if (item <= 0) continue;
+        const int count = std::clamp(datatext::toIntTrunc(entry[2]), jsonscalar::kCount.lo, jsonscalar::kCount.hi);
+        int& total = won[item];
+        total = std::min(total + count, jsonscalar::kCount.hi);
+    }
+    return won;
+}
+
+void raiseNeeds(const std::map<int, int>& won, SquadBlock& b) {
+    for (SSkillUpNeedItemInfo& need : b.m_skillUpSub) {
+        const std::vector<std::string> sub = Utils::split(need.sub, ":");
+        if (sub.size() < 2) continue;
+        const auto it = won.find(datatext::toIntTrunc(sub[1]));
+        if (it != won.end()) need.own += it->second;
+    }
 }
 
 }  // namespace
@@ -89,8 +120,8 @@
     });
 }
 
-// The item of the award's third entry raises the owned count of every need
-// entry for that item.
+// Each item won, from the award's third entry on, raises the owned count of
+// every need entry for that item.
 void MyDatabase::ParseBeginSnatchItem(const NetAnswer& answer) {
     parse("ParseBeginSnatchItem", answer, false, [](const Json::Value& root, SquadBlock& b) {
         const Json::Value& data = member(root, "data");
@@ -99,18 +130,7 @@
         g.key = intOf(data, "key");
         g.user = intOf(data, "user");
         g.award = textOf(data, "award");
-        const std::vector<std::string> award = Utils::split(g.award, ",");
-        if (award.size() >= 3) {
-            const std::vector<std::string> third = Utils::split(award[2], ":");
-            if (third.size() == 3) {
-                const int item = datatext::toIntTrunc(third[1]);
-                const int count = std::clamp(datatext::toIntTrunc(third[2]), jsonscalar::kCount.lo, jsonscalar::kCount.hi);
-                for (SSkillUpNeedItemInfo& need : b.m_skillUpSub) {
-                    const std::vector<std::string> sub = Utils::split(need.sub, ":");
-                    if (sub.size() >= 2 && datatext::toIntTrunc(sub[1]) == item) need.own += count;
-                }
-            }
-        }
+        raiseNeeds(wonItems(g.award), b);
         g.name = textOf(data, "name");
         g.ico = textOf(data, "ico");
         g.res.clear();
